When the video encoder fails on a picture, a keyframe requested in that call is forgotten: the caller gets an empty access unit, and the next picture is an ordinary one unless the caller asks again. A viewer waiting to recover stays stuck. A requested keyframe, and the one that opens the stream, should stay due until one is actually returned. After an encoder failure the next picture should be a keyframe, even if nobody asked. A failure partway through a picture should give an empty access unit, not a fragment, and a replay loop should always begin with a keyframe.

A keyframe request currently lives for exactly one call of next(). The local forceKey is computed from the keyframe argument and from s.pictures == 0, it sets pict_type on the frame, and then it is gone. Two paths after that request can return without a picture: av_frame_make_writable can fail, and avcodec_send_frame can fail. In both cases the caller receives an empty accessUnit, and nothing records that a keyframe is still wanted.

The opening keyframe has the same weakness in a slightly different form. The counter s.pictures is incremented before encoding, so that a failed send uses up its number. If picture 0 fails, the test for s.pictures == 0 is false on the next call and the forced keyframe is not requested again. The declaration of next() promises an IDR picture while none has been made yet, so the condition should depend on what has been returned and not on how many pictures have been drawn. The encoder probably starts with a keyframe of its own accord, but I do not want the promise to rest on that.

Take a source that has drawn pictures 0 to 19, and a call next(true) for picture 20 whose send fails. Today that call returns picture 20 with an empty unit, and s.pictures becomes 21. The following next(false) computes forceKey as false || false, so picture 21 gets AV_PICTURE_TYPE_NONE and probably comes out as a predicted picture. With the request remembered, picture 21 gets AV_PICTURE_TYPE_I, its packet carries the key flag, and picture 22 goes back to AV_PICTURE_TYPE_NONE.

I therefore keep one flag in Impl, keyframeOwed, which starts as true. A call with keyframe set raises it, and returning a frame whose keyframe field is true lowers it. Starting as true covers the opening picture, so the separate check on s.pictures disappears. I clear the flag from the packet's AV_PKT_FLAG_KEY, through out.keyframe, and not at the moment I set pict_type, because setting pict_type is only a request and the flag should follow what was really delivered.

An encoder failure should also raise the flag when nobody asked for a keyframe. After a failed picture I cannot tell what the encoder has kept as its reference, so later pictures may depend on data that the viewer never received. Leaving it to the caller to notice an empty unit and ask again would work, but every caller would have to know this rule. A failure of av_frame_make_writable is different: nothing has reached the encoder, so its references are intact. That path leaves the flag as it is, which preserves a pending request without adding a new one.

The receive loop needs attention too. It stops on any non-zero result from avcodec_receive_packet, so a real error looks the same as the normal AVERROR(EAGAIN). If an error arrives after one packet has been joined, the caller today gets a fragment as if it were a whole access unit, and the fragment can even be stored for replay. I move sending and receiving into Impl::encode, which treats only EAGAIN as success and otherwise clears the unit and its keyframe flag. AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly.

Retrying the failed picture inside the same call is the other obvious option. I reject it because the code deliberately lets a failed send use up its picture number, and a retry would also lengthen a call that is supposed to deliver one picture on time. Waiting for the next call keeps the numbering as it is. A picture that fails while receiving now returns before encodeMs is measured, so it reports 0, just as a failed send already does.

The replay loop relies on its first entry being a keyframe, since a keyframe request resets loopAt to 0. Currently any non-empty unit is stored. With loopFrames at 3 and a failed picture 0, pictures 1, 2 and 3 are kept, and picture 1 was never forced to be a keyframe. In the new version picture 1 is forced, and storing begins only once a unit with keyframe set arrives. The same three pictures are kept, but the start of the round is now guaranteed. The replay branch reads keyframeOwed as well, so a request still pending when the loop fills starts a round.

When nothing fails, behaviour should be unchanged. Picture 0 is still forced, next(true) still forces its own picture, and the flag is lowered in the same call because zero latency returns the packet there. The peer test that asks for a keyframe only at i == 20 should therefore see the same sequence, as should the pipeline test that takes its keyframe from a fresh source with next(true).

Tests should pin down that normal sequence: a keyframe first, ordinary pictures after it, one keyframe per request, and a replay round that restarts on request. The failure paths are harder to reach, because the public interface offers no way to make libavcodec fail on demand. Covering them probably needs a substitute for the encoder calls, and I would not add such a hook to this class only for that purpose.

@@ -2,13 +2,15 @@
  * Wraps one libavcodec encoder for the box's video. The constructor clamps the format, opens
  * libx264 or libx265 with low-latency settings, and allocates one frame and one packet that every
  * picture reuses. next() draws picture number `pictures` into that frame with TestPicture or
- * DesktopPicture, encodes it, and joins the packets it yields into one access unit. When
- * loopFrames is set, the first N non-empty results are stored in Impl::loop and afterwards
- * replayed in turn without encoding.
+ * DesktopPicture, encodes it, and joins the packets it yields into one access unit. A keyframe
+ * that is asked for, or needed after an encoder failure, stays owed until one is returned. When
+ * loopFrames is set, the first N non-empty results, starting with a keyframe, are stored in
+ * Impl::loop and afterwards replayed in turn without encoding.
  */
 #include "boxsim/media/VideoSource.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,6 +48,28 @@
     std::optional<DesktopPicture> desktop;
     std::vector<Frame> loop;   // the pictures kept for sending round again
     std::size_t loopAt = 0;    // the next one to send once all are kept
+    // True while a keyframe is owed: from the start, from a call that asks for one and after an
+    // encoder failure, until a keyframe is returned.
+    bool keyframeOwed = true;
+
+    // Encodes the drawn frame and joins its packets into out.accessUnit. Gives false when the
+    // encoder failed; the access unit is then empty, never a part of a picture.
+    bool encode(Frame& out) {
+        if (avcodec_send_frame(context, frame) < 0) return false;
+        int rc = 0;
+        // Zero latency gives one packet per picture; take whatever is there.
+        while ((rc = avcodec_receive_packet(context, packet)) == 0) {
+            out.accessUnit.insert(out.accessUnit.end(), packet->data, packet->data + packet->size);
+            // The frame counts as a keyframe if any of its packets is flagged key.
+            out.keyframe = out.keyframe || (packet->flags & AV_PKT_FLAG_KEY);
+            av_packet_unref(packet);
+        }
+        // EAGAIN only says that the encoder wants the next picture; anything else is a failure.
+        if (rc == AVERROR(EAGAIN)) return true;
+        out.accessUnit.clear();
+        out.keyframe = false;
+        return false;
+    }
 
     // The libav free functions take the pointers' addresses, set them to null and accept null, so
     // an Impl left half-built by a throwing constructor is still released.
@@ -147,13 +171,15 @@
     Impl& s = *impl_;
     const auto started = std::chrono::steady_clock::now();
     const auto loopFrames = static_cast<std::size_t>(std::max(0, format_.loopFrames));
+    if (keyframe) s.keyframeOwed = true;
     // Replays only once the loop is full; until then pictures are encoded and stored.
     if (loopFrames > 0 && s.loop.size() == loopFrames) {
-        // Every round starts with the first picture, a keyframe; a keyframe asked for starts a round.
-        if (keyframe) s.loopAt = 0;
+        // Every round starts with the first picture, a keyframe; an owed keyframe starts a round.
+        if (s.keyframeOwed) s.loopAt = 0;
         // Copies the stored frame, so its picture number and keyframe flag repeat; only encodeMs
         // is remeasured, for this call alone.
         Frame out = s.loop[s.loopAt];
+        if (out.keyframe) s.keyframeOwed = false;
         s.loopAt = (s.loopAt + 1) % loopFrames;
         out.encodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         return out;
@@ -161,7 +187,7 @@
     Frame out;
     out.picture = s.pictures;
     // If the buffer cannot be made writable, the call gives an empty access unit and does not
-    // advance the picture number.
+    // advance the picture number. The encoder saw nothing, so only a keyframe already owed stays so.
     if (av_frame_make_writable(s.frame) < 0) return out;
     if (s.desktop)
         s.desktop->draw(s.pictures, s.frame->data[0], s.frame->linesize[0], s.frame->data[1], s.frame->linesize[1],
@@ -170,24 +196,23 @@
         TestPicture::draw(s.pictures, format_.width, format_.height, s.frame->data[0], s.frame->linesize[0],
                           s.frame->data[1], s.frame->linesize[1], s.frame->data[2], s.frame->linesize[2]);
     s.frame->pts = s.pictures;
-    const bool forceKey = keyframe || s.pictures == 0;
-    s.frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    // Counted before encoding, so a failed send still uses up this picture number.
+    s.frame->pict_type = s.keyframeOwed ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Counted before encoding, so a failed picture still uses up its number.
     ++s.pictures;
 
-    // A failed send returns an empty unit, which is not stored in the loop.
-    if (avcodec_send_frame(s.context, s.frame) < 0) return out;
-    // Zero latency gives one packet per picture; take whatever is there.
-    while (avcodec_receive_packet(s.context, s.packet) == 0) {
-        out.accessUnit.insert(out.accessUnit.end(), s.packet->data, s.packet->data + s.packet->size);
-        // The frame counts as a keyframe if any of its packets is flagged key.
-        out.keyframe = out.keyframe || (s.packet->flags & AV_PKT_FLAG_KEY);
-        av_packet_unref(s.packet);
-    }
+    // A failed picture returns an empty unit, which is not stored in the loop. Pictures after it
+    // could refer to one the viewer never got, so the next one has to be a keyframe.
+    if (!s.encode(out)) {
+        s.keyframeOwed = true;
+        return out;
+    }
+    if (out.keyframe) s.keyframeOwed = false;
     out.encodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    // Only non-empty results are stored, so the loop fills with real access units; once it holds
-    // loopFrames of them, next() replays.
-    if (loopFrames > 0 && !out.accessUnit.empty()) s.loop.push_back(out);
+    // Only non-empty results are stored, so the loop fills with real access units, and the first
+    // one stored is a keyframe, so every round can start there; once the loop holds loopFrames of
+    // them, next() replays.
+    const bool fitsLoop = out.keyframe || !s.loop.empty();
+    if (loopFrames > 0 && !out.accessUnit.empty() && fitsLoop) s.loop.push_back(out);
     return out;
 }
 
